The notice tests leave several promised behaviours unchecked. Banners are first shown on a portrait screen only, so a banner that appears in landscape and is then turned to portrait has no coverage. Nor does a banner shown without a manager, a toast shown without a canvas, the cancel button, `MessageBox::Cancle`, the default OK label, or the back key working down through two stacked dialogs. Please add checks for these, because users would notice a regression in any of them. The banner tests should also share one scene set-up instead of each building its own, and existing checks must keep their strength.

The headers of the notice classes promise more than the tests pin down. `LogMessageMananger` places a banner under the landscape root when the screen is wider than high, and under the portrait root otherwise. It also says that a banner shown without a manager is made at the scene root and still times out. `Toast` makes the same promise for a missing canvas. `MessageBox` offers a cancel button and a static `Cancle`, and its OK label defaults to "确定". These are the behaviours I want to cover.

Both banner set-ups call `engine::Screen::SetResolution(1080, 1920)` before their first banner, so every banner starts in portrait. The column test does look at the landscape root near its end, but only after a turn from portrait. If the choice of root at show time ignored the screen size and always took `portraitRoot`, the opening assertions of both tests would still hold.

The set-ups themselves get in the way of a third banner test. One builds a manager on a plain `GameObject` with two unstretched roots, and the other builds a stretched manager with stretched roots. The second is nearly twice as long as the first, they differ for no reason that matters to the assertions, and both end with a resolution and a `Step`. I do not want to write that block a third time.

So I put one helper in the fixture, `AddBannerManager(width, height)`. It creates the manager and its two roots, stretches all three, sets the resolution, runs one `Step` and returns the manager. The `Step` belongs inside because the manager's `Start` has to run before it can hear the turn event, and a caller who forgot it would get a confusing failure. The size is a parameter because orientation is exactly what the new case varies.

The first banner test changes its scene slightly, since its manager object and roots become stretched `RectTransform`s. Its assertions count children and read colour, alignment, `sizeDelta` and callbacks. The expected `sizeDelta` is still 30 × 7 + 200 by 85, because the header sizes a banner from its text and not from its root. The column test already uses the stretched arrangement, so its geometry is unchanged; it adds its `Canvas` component before it calls the helper, as it does now.

I considered turning the banner tests into parameterized ones that run in both orientations. The expectations differ, though: left alignment belongs to portrait only, and a turn has a direction. Branches inside the test body would hide that. A separate landscape test reads more plainly and leaves the portrait checks untouched.

The landscape test starts at 1920 × 1080 and shows one message and one error. With the present set-up at 1080 × 1920, those two calls would give `portraitRoot` two children and `landscapeRoot` none. With the helper called as `AddBannerManager(1920, 1080)`, the counts are reversed, and the test asserts both. It also checks that the two banners are `kBannerGap` apart, so the column rule is measured in landscape as well.

For colour and alignment I assert that the message is not `engine::Color::red` and that neither text uses `MiddleLeft`. The header says white and centred, so an exact comparison would be stricter. However, the tests so far use only the red constant and the left anchor, and the negative form already catches the likely mistake of applying the portrait or error style everywhere. The error banner is still compared with red exactly.

Then the test turns the screen the other way from the column test: it sets 1080 × 1920 and publishes `ScreenDirectionChanged` with `false`. The existing test publishes `true` for landscape, so `false` is the matching payload for portrait. After a `Step`, both banners must be under `portraitRoot`, with the older one still first.

A turn must not restart a banner's life either. At the turn the banners are a little over 1 second old, so the sum `done` is still 0. A further `RunFor(1.2, 0.1)` takes them to about 2.2 seconds, past `kLifetime`, and `done` must be 11 because the two callbacks add 1 and 10. If the move gave each banner a fresh two seconds, `done` would still be 0 at that point and the check would fail.

The fallback without a parent fits in one test, because the promise is the same for both notices. It shows a banner with no manager in the scene and a toast with a null canvas and a duration of 1 second, and expects `parent()` to be null for each. After 1.2 seconds only the toast's 10 has been added. After another second the sum is 11 and neither component can be found. Keeping the two lifetimes apart proves that each callback belongs to its own notice.

For dialogs, one test opens a box without an OK label and expects "确定" on the button. It presses `cancelBtn` and expects a single `false`, then opens another box, calls `MessageBox::Cancle()` and expects a second `false`. I leave out calling `Cancle` with nothing open, since the header describes only an open box and I would be guessing at a contract.

The other dialog test opens two boxes with a `Step` after each, so the order in which they enter the stack is fixed by the test and does not depend on how the engine orders two starts in one frame. The first `PageStack::Back()` must close only the upper box and leave `lower` on top, and the second must close `lower` and empty the stack. The neighbouring test closes a dialog from underneath, so the two complement each other. Recording names rather than booleans shows which box answered.

Two smaller things go along with this. The cast from a component's transform to `RectTransform` is repeated in several tests and in `Box`, so I give it a short name, `RectOf`, and use it there. The opening comment says each test shows notices on the shared canvas, which stops being true once a toast has no canvas, so it needs new wording. I also include the standard headers for `std::any`, `std::array`, `std::string` and `std::vector` directly, since the tests name these types. No production code has to change.

@@ -1,12 +1,18 @@
 /*
- * Checks toasts, banners, message boxes and the back-key stack in a running engine fixture. Each
- * test shows notices on the shared canvas, moves time on with Step or RunFor, then finds the live
- * components and compares their text, place and callbacks. A Step must stand between showing or
+ * Checks toasts, banners, message boxes and the back-key stack in a running engine fixture. Most
+ * tests show notices on the shared canvas, move time on with Step or RunFor, then find the live
+ * components and compare their text, place and callbacks; one leaves out the canvas and the banner
+ * manager, to check where notices go without them. A Step must stand between showing or
  * closing a box and checking the stack, because a box enters the stack when it starts and leaves
  * it when it is destroyed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <any>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "kavrin/core/event_bus.h"
 #include "kavrin/core/log_message_manager.h"
@@ -26,6 +32,11 @@
 
 namespace {
 
+// The RectTransform of a notice's object, or null when it has a plain Transform.
+engine::RectTransform* RectOf(const engine::Component* component) {
+    return dynamic_cast<engine::RectTransform*>(component->transform());
+}
+
 class NoticesTest : public testing_support::EngineFixture {
 protected:
     engine::Transform* canvas = nullptr;
@@ -34,6 +45,22 @@
         RegisterNoticeTemplates();
         canvas = engine::RectTransform::Create("Canvas");
     }
+    // A started banner manager whose two roots fill the canvas, on a screen of the given size.
+    LogMessageMananger* AddBannerManager(int width, int height) {
+        auto* root = engine::RectTransform::Create("LogMessages", canvas);
+        root->StretchToParent();
+        auto* manager = root->gameObject()->AddComponent<LogMessageMananger>();
+        auto* portrait = engine::RectTransform::Create("Portrait", root);
+        auto* landscape = engine::RectTransform::Create("Landscape", root);
+        portrait->StretchToParent();
+        landscape->StretchToParent();
+        manager->portraitRoot = engine::Ref<engine::Transform>(portrait);
+        manager->landscapeRoot = engine::Ref<engine::Transform>(landscape);
+        engine::Screen::SetResolution(width, height);
+        // The manager hears of a turn only once it has started.
+        Step();
+        return manager;
+    }
 };
 
 TEST_F(NoticesTest, ToastIsSizedToItsTextAndCallsBackWhenItGoes) {
@@ -41,7 +68,7 @@
     Toast::Show(canvas, "一二三四五六七八九十", [&] { called = true; }, 1.0f);
     auto* toast = engine::FindObjectOfType<Toast>();
     ASSERT_NE(toast, nullptr);
-    auto* rect = dynamic_cast<engine::RectTransform*>(toast->transform());
+    auto* rect = RectOf(toast);
     EXPECT_FLOAT_EQ(rect->sizeDelta().x, 340);  // 30 × 10 + 40
     EXPECT_FLOAT_EQ(rect->sizeDelta().y, 100);
     EXPECT_EQ(toast->messageText->text(), "一二三四五六七八九十");
@@ -54,13 +81,8 @@
 }
 
 TEST_F(NoticesTest, BannersLiveTwoSecondsEachUnderTheRootOfTheOrientation) {
-    auto* managerObject = engine::GameObject::Create("LogMessages", canvas);
-    auto* manager = managerObject->AddComponent<LogMessageMananger>();
-    manager->portraitRoot = engine::Ref<engine::Transform>(engine::RectTransform::Create("Portrait", canvas));
-    manager->landscapeRoot = engine::Ref<engine::Transform>(engine::RectTransform::Create("Landscape", canvas));
     // Taller than wide, so banners go under portraitRoot.
-    engine::Screen::SetResolution(1080, 1920);
-    Step();
+    auto* manager = AddBannerManager(1080, 1920);
     int done = 0;
     // The callbacks add 1 and 10, so the sum tells which have run: 1 means only the first, 11
     // both.
@@ -72,7 +94,7 @@
     ASSERT_EQ(banners.size(), 2u);
     EXPECT_EQ(banners[1]->text->color(), engine::Color::red);
     EXPECT_EQ(banners[1]->text->alignment(), engine::TextAnchor::MiddleLeft);
-    auto* rect = dynamic_cast<engine::RectTransform*>(banners[0]->transform());
+    auto* rect = RectOf(banners[0]);
     // Seven characters at 30 each plus 200 make 410.
     EXPECT_FLOAT_EQ(rect->sizeDelta().x, 30 * 7 + 200);
     EXPECT_FLOAT_EQ(rect->sizeDelta().y, 85);
@@ -87,24 +109,15 @@
 std::array<float, 4> Box(LogMessage* banner) {
     // Corner 0 gives bottom and left, corner 1 the top, corner 2 the right. y grows upward, so a
     // banner stands above another when its element 0 exceeds the other's element 1.
-    auto corners = dynamic_cast<engine::RectTransform*>(banner->transform())->GetWorldCorners();
+    auto corners = RectOf(banner)->GetWorldCorners();
     return {corners[0].y, corners[1].y, corners[0].x, corners[2].x};
 }
 
 TEST_F(NoticesTest, BannersShownTogetherStandInAColumnAndCloseUpWhenOneGoes) {
     auto* canvasComponent = canvas->gameObject()->AddComponent<engine::Canvas>();
     (void)canvasComponent;
-    auto* managerObject = engine::RectTransform::Create("LogMessages", canvas);
-    managerObject->StretchToParent();
-    auto* manager = managerObject->gameObject()->AddComponent<LogMessageMananger>();
-    auto* portrait = engine::RectTransform::Create("Portrait", managerObject);
-    auto* landscape = engine::RectTransform::Create("Landscape", managerObject);
-    portrait->StretchToParent();
-    landscape->StretchToParent();
-    manager->portraitRoot = engine::Ref<engine::Transform>(portrait);
-    manager->landscapeRoot = engine::Ref<engine::Transform>(landscape);
-    engine::Screen::SetResolution(1080, 1920);
-    Step();
+    auto* manager = AddBannerManager(1080, 1920);
+    auto* landscape = manager->landscapeRoot.get();
     LogMessageMananger::ShowMessage("当前正在分享你的画面");
     // Where a banner stands when alone. It serves twice: the first banner must not move when
     // others join, and the next one must take over its top edge.
@@ -144,6 +157,56 @@
               Box(landscape->GetChild(1)->GetComponent<LogMessage>())[1]);
 }
 
+TEST_F(NoticesTest, BannersShownInLandscapeMoveToThePortraitRootWhenTheScreenTurns) {
+    auto* manager = AddBannerManager(1920, 1080);
+    int done = 0;
+    LogMessageMananger::ShowMessage("你已成为主持人", [&] { ++done; });
+    LogMessageMananger::ShowError("会议人数已达上限", [&] { done += 10; });
+    Step();
+    EXPECT_EQ(manager->landscapeRoot->childCount(), 2);
+    EXPECT_EQ(manager->portraitRoot->childCount(), 0);
+    auto banners = engine::FindObjectsOfType<LogMessage>();
+    ASSERT_EQ(banners.size(), 2u);
+    // Only errors are red, and only portrait aligns the text to the left.
+    EXPECT_NE(banners[0]->text->color(), engine::Color::red);
+    EXPECT_EQ(banners[1]->text->color(), engine::Color::red);
+    EXPECT_NE(banners[0]->text->alignment(), engine::TextAnchor::MiddleLeft);
+    EXPECT_NE(banners[1]->text->alignment(), engine::TextAnchor::MiddleLeft);
+    EXPECT_NEAR(Box(banners[0])[0] - Box(banners[1])[1], LogMessageMananger::kBannerGap, 0.01);
+    RunFor(1.0, 0.1);
+    engine::Screen::SetResolution(1080, 1920);
+    EventBus::publish("ScreenDirectionChanged", std::any(false));
+    Step();
+    EXPECT_EQ(manager->landscapeRoot->childCount(), 0);
+    ASSERT_EQ(manager->portraitRoot->childCount(), 2);
+    EXPECT_EQ(manager->portraitRoot->GetChild(0)->GetComponent<LogMessage>()->text->text(),
+              "你已成为主持人");
+    EXPECT_EQ(done, 0);
+    // About 2.2 s after they were shown: the turn has not given them a new life.
+    RunFor(1.2, 0.1);
+    EXPECT_EQ(done, 11);
+    EXPECT_EQ(manager->portraitRoot->childCount(), 0);
+}
+
+TEST_F(NoticesTest, NoticesWithoutAManagerOrACanvasStandAtTheSceneRootAndStillGo) {
+    int done = 0;
+    LogMessageMananger::ShowMessage("你已成为主持人", [&] { ++done; });
+    Toast::Show(nullptr, "截图保存成功", [&] { done += 10; }, 1.0f);
+    auto* banner = engine::FindObjectOfType<LogMessage>();
+    auto* toast = engine::FindObjectOfType<Toast>();
+    ASSERT_NE(banner, nullptr);
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(banner->transform()->parent(), nullptr);
+    EXPECT_EQ(toast->transform()->parent(), nullptr);
+    // Past the toast's 1 s, short of the banner's 2 s.
+    RunFor(1.2, 0.1);
+    EXPECT_EQ(done, 10);
+    EXPECT_EQ(engine::FindObjectOfType<Toast>(), nullptr);
+    RunFor(1.0, 0.1);
+    EXPECT_EQ(done, 11);
+    EXPECT_EQ(engine::FindObjectOfType<LogMessage>(), nullptr);
+}
+
 TEST_F(NoticesTest, ToastsShownTogetherStandInAColumn) {
     Toast::Show(canvas, "该功能暂未开放!", {}, 2.0f);
     RunFor(0.3, 0.1);
@@ -153,8 +216,8 @@
     Step();
     auto toasts = engine::FindObjectsOfType<Toast>();
     ASSERT_EQ(toasts.size(), 2u);
-    auto* first = dynamic_cast<engine::RectTransform*>(toasts[0]->transform());
-    auto* second = dynamic_cast<engine::RectTransform*>(toasts[1]->transform());
+    auto* first = RectOf(toasts[0]);
+    auto* second = RectOf(toasts[1]);
     EXPECT_EQ(first->anchoredPosition(), engine::Vector2(0, 0));
     // One toast height of 100 plus the gap, negative because the column grows downward.
     EXPECT_FLOAT_EQ(second->anchoredPosition().y, -(100 + Toast::kGap));
@@ -187,6 +250,44 @@
     second->Cancel();  // answered already
     Step();
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(NoticesTest, TheCancelButtonAndCancleBothAnswerNo) {
+    std::vector<bool> answers;
+    auto record = [&](bool ok) { answers.push_back(ok); };
+    MessageBox* box = MessageBox::Show(canvas, "q", record);
+    Step();
+    // No label was given, so the OK button has the default one.
+    auto* ok = box->transform()->GetChild(0)->Find("ok");
+    EXPECT_EQ(ok->GetComponentInChildren<engine::Text>()->text(), "确定");
+    box->cancelBtn->Press();
+    Step();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(PageStack::Top(), nullptr);
+
+    MessageBox::Show(canvas, "q", record);
+    Step();
+    MessageBox::Cancle();
+    Step();
+    EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+    EXPECT_EQ(PageStack::Top(), nullptr);
+}
+
+TEST_F(NoticesTest, BackClosesStackedDialogsFromTheTopDown) {
+    std::vector<std::string> closed;
+    // A Step after each box fixes the order in which they enter the stack.
+    MessageBox* lower = MessageBox::Show(canvas, "lower", [&](bool) { closed.push_back("lower"); });
+    Step();
+    MessageBox::Show(canvas, "upper", [&](bool) { closed.push_back("upper"); });
+    Step();
+    EXPECT_TRUE(PageStack::Back());
+    Step();
+    EXPECT_EQ(closed, std::vector<std::string>{"upper"});
+    EXPECT_EQ(PageStack::Top(), lower);
+    EXPECT_TRUE(PageStack::Back());
+    Step();
+    EXPECT_EQ(closed, (std::vector<std::string>{"upper", "lower"}));
+    EXPECT_TRUE(PageStack::pageRoutes().empty());
 }
 
 TEST_F(NoticesTest, ADialogClosedUnderAnotherLeavesNothingBehindOnTheStack) {
